The three account reads, by name, by id and as a full list, each assemble their SELECT text by hand. The two single-account lookups also repeat the same handling of a found or missing row. Give the account query and the single-row handling one place each, so that a later change to how accounts are read cannot miss a method. Results, ordering and errors must stay as they are.

FindAccountByName, GetAccount and ListAccounts all start from kAccountColumns, wrap it in a std::string, append a clause and pass c_str() to a TStmt. The shared constant keeps the column list in one place, but each caller still has to know that it is a fragment that needs a tail and a conversion. The two lookups go further: after binding their key, both test Step, return std::nullopt when there is no row and otherwise return ReadAccount(st). Only the WHERE clause and the bound value differ between them.

I split this into two small helpers in the anonymous namespace. SelectAccounts takes the connection and the tail of the query and returns the prepared statement, so it absorbs kAccountColumns, which then has no other reason to exist. FirstAccount takes a bound statement and returns its first row as an account, or none. The comment that the column order and ReadAccount must change together moves with the query text, because that dependency remains: Email, for example, is still read from position 4.

I considered a single lookup helper that takes the clause and the key. The key is a std::string in one method and a std::int64_t in the other, so it would have to be a template or a pair of overloads. Bind already has both overloads and returns the statement by reference, so binding in the caller avoids that. TStmt cannot be copied, but returning a freshly constructed one from SelectAccounts is fine since C++17, where the object is built directly in its destination. The defaulted comparison operators in the store's headers already require C++20.

Lifetime is the point to check. In the lookups the statement becomes a temporary, and it lives until the end of the full return expression, so FirstAccount never sees a dangling reference. The result is a TNimbraAccount with its own strings, because Text returns std::string by value. The temporary is also destroyed before the local lock, so the statement is still finalised while FMutex is held, as it is today. Neither helper locks anything, which matters because FMutex is not recursive. A failed prepare or step still throws TStoreError from TStmt.

For GetAccount(7), the present lines prepare the column list followed by "WHERE ID = ?1" and bind 7. The new lines produce the same SQL text and the same binding, so they return account 7 if it exists and std::nullopt if it does not. FindAccountByName("bob") likewise still runs "WHERE Name = ?1" with "bob" bound. A test should pin down a hit and a miss for both lookups, with all five fields compared, since a shift in column order would show there. It should also check that ListAccounts returns several accounts in id order, and an empty vector when there are none.

@@ -32,8 +32,12 @@
 }
 
 namespace {
+// Prepares a query for whole accounts; ATail is the rest of it, a WHERE or ORDER BY clause.
 // ReadAccount reads by position, so the column order here and there must change together.
-const char* const kAccountColumns = "SELECT ID, Name, PasswordHash, NickName, Email FROM Accounts ";
+TStmt SelectAccounts(sqlite3* ADB, const char* ATail) {
+    const std::string columns = "SELECT ID, Name, PasswordHash, NickName, Email FROM Accounts ";
+    return TStmt(ADB, (columns + ATail).c_str());
+}
 
 TNimbraAccount ReadAccount(const TStmt& AStmt) {
     TNimbraAccount a;
@@ -44,24 +48,24 @@
     a.Email = AStmt.Text(4);
     return a;
 }
+
+// Steps a bound SelectAccounts statement once; none when it has no row. Takes no lock: the caller
+// holds FMutex.
+std::optional<TNimbraAccount> FirstAccount(TStmt& AStmt) {
+    if (!AStmt.Step())
+        return std::nullopt;
+    return ReadAccount(AStmt);
+}
 } // namespace
 
 std::optional<TNimbraAccount> TSqliteNimbraStore::FindAccountByName(const std::string& AName) {
     std::lock_guard lock(FMutex);
-    TStmt st(FDB, (std::string(kAccountColumns) + "WHERE Name = ?1").c_str());
-    st.Bind(1, AName);
-    if (!st.Step())
-        return std::nullopt;
-    return ReadAccount(st);
+    return FirstAccount(SelectAccounts(FDB, "WHERE Name = ?1").Bind(1, AName));
 }
 
 std::optional<TNimbraAccount> TSqliteNimbraStore::GetAccount(std::int64_t AAccountID) {
     std::lock_guard lock(FMutex);
-    TStmt st(FDB, (std::string(kAccountColumns) + "WHERE ID = ?1").c_str());
-    st.Bind(1, AAccountID);
-    if (!st.Step())
-        return std::nullopt;
-    return ReadAccount(st);
+    return FirstAccount(SelectAccounts(FDB, "WHERE ID = ?1").Bind(1, AAccountID));
 }
 
 bool TSqliteNimbraStore::UpdateAccountProfile(std::int64_t AAccountID, const std::string& ANickName,
@@ -269,7 +273,7 @@
 std::vector<TNimbraAccount> TSqliteNimbraStore::ListAccounts() {
     std::lock_guard lock(FMutex);
     std::vector<TNimbraAccount> out;
-    TStmt st(FDB, (std::string(kAccountColumns) + "ORDER BY ID").c_str());
+    TStmt st = SelectAccounts(FDB, "ORDER BY ID");
     while (st.Step())
         out.push_back(ReadAccount(st));
     return out;
